In a headless run with a long list of typed keys, a key can vanish. When the emulated program reads its keyboard slowly and the front end's queue of waiting keys is full, the key due at that tick is refused, and the run moves on to the next key as if it had arrived. The machine then receives text with characters missing, and nothing shows it. A key that finds the queue full should instead wait, in order, and go in once there is room, for as long as the run lasts. Key timing must stay as it is whenever the queue has room.

Run feeds the typed keys itself. On each tick it first adds up any waits into idleTicks. If the idle count is zero and a key is left, it calls RecordKeyPress for that key, advances nextKey and sets idleTicks to 1. After the tick it calls EndKeyPress. This gives one idle tick before each key and exactly one tick with the key down.

The weakness is that the result of RecordKeyPress is thrown away. That function returns true when the press was queued, and the queue behind it, PendingPress, has a fixed kCapacity of 64 keys. When it is full, Push refuses the key. Run has already advanced nextKey in the same statement that fetches the stroke, so the refused key is never offered again.

A full queue is reachable with ordinary input. Run offers a key every second tick, while kKeyWaitLimit lets a queued key wait up to 250000 instructions for the program to read the one before it. At the default speed of 13750 instructions per tick that is a little over 18 ticks. A program that is busy and does not read its keyboard therefore lets the queue grow by most of the keys offered, and a typed text somewhat longer than 64 characters is enough to fill it.

Take two keys, A and B, where A is due at tick 129 and the queue holds 64 keys at that moment. Under the present code A is refused at tick 129, tick 130 is idle, and B is offered at tick 131. If one queued key was delivered during tick 130, B goes in and A is simply missing. With the new behaviour A is refused at tick 129 and offered again at tick 130. If the room appears during tick 130, A goes in at tick 131, tick 132 is idle, and B is offered at tick 133. The order is kept and both keys arrive.

The obvious minimal fix is to advance only when RecordKeyPress returns true, but that is too blunt. Its declaration also says that a repeat of the key last accepted is dropped while it is held, and it may well refuse a key with no meaning on the machine. Retrying every refusal could leave the run stuck on one such key, with all later keys blocked behind it. So I treat a refusal as temporary only when pending.Count has reached kCapacity. A key refused while there is room takes its tick and is passed over, exactly as today.

Testing Count before calling RecordKeyPress would also be wrong. The comment on PendingPress says that KeyPending being false means nothing waits, and the tape call clears that flag without touching the queue. Count can therefore be stale, and RecordKeyPress is probably the place that sorts this out. Asking it first, and looking at Count only after a refusal, leaves that decision where it already is.

A refused press must not leave the key looking held. I do not want to depend on whether RecordKeyPress sets KeyHeld before it finds the queue full, so the held-back case calls EndKeyPress at once. The tick then runs with no key down, which is what a waiting key should look like to a program that reads bit 6 of 0177716. It also means that the next attempt cannot be mistaken for a host repeat of a held key.

The bookkeeping now has a next key, an idle count, a key-down flag and a retry rule, and it is needed both before and after RunTick. I put it in a small class, KeyFeeder, in the file's unnamed namespace, with BeginTick and EndTick. Run then only says when a tick starts and ends. The class holds references to the key list, the settings and the pending queue, all of which outlive a single Run call. Since it is private to this source file, nothing in runner.h has to be declared for it.

The timing without a full queue has to come out identical. The idle count still starts at 1, so tick 0 is idle and the first key goes down at tick 1. For A, a wait of 3, then B, the present code presses A at tick 1, raises the idle count from 1 to 4 at tick 2, and presses B at tick 6. BeginTick consumes waits before it looks at the idle count, so it gives the same ticks.

Waits that follow a held-back key need no special handling. The feeder does not move past the key until it has been taken, so a later wait is only counted from then on. A script that types a command and then waits for it keeps its full pause after the last key, even when that key goes in late. The tape program is still started before the keys of its tick are considered, so that order does not change either.

I leave the limits alone. A run with a ticks or steps limit still ends where it does now, even if a key is being held back at that point. Extending the run to drain the keys would break the promise that a steps limit ends after exactly that many instructions. The tick numbers that runner.h gives for keys without waits continue to hold as long as the queue has room.

A test can fill State().Pending to kCapacity with KeyPending set, run a few ticks with one more key in the limits, and check that the key ends up behind the others once one of them has been delivered. It should also check that KeyHeld is false while the key is held back. A second test should pin the ordinary schedule, with a key at tick 1, the next at tick 3, and a wait that shifts a key by its own number of ticks.

@@ -3,9 +3,13 @@
  * changes to `sound_` only when recording was asked for. Run steps ticks from its limits: it feeds
  * typed keys and the tape program at their ticks, shortens the last tick for a steps limit through
  * RunTick, and collects sound after each tick. Snapshots carry the ROM checksum that HardReset or
- * LoadState last set.
+ * LoadState last set. KeyFeeder decides which tick presses which typed key; a key that finds the
+ * key queue full is held back until there is room, and the keys after it wait behind it.
  */
 #include "runner.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "homemicro/frontend/key_translation.h"
 #include "homemicro/frontend/machine_snapshot.h"
@@ -15,6 +19,58 @@
 
 // The lowest rate the synthesizer takes; the loop's own sound is dropped anyway.
 constexpr int kDroppedSoundRate = 8000;
+
+// Feeds the typed keys and waits of one run, tick by tick. A key refused because the key queue is
+// full stays the next key and is offered again at the following tick.
+class KeyFeeder {
+ public:
+  // All references must outlive the feeder.
+  KeyFeeder(const std::vector<KeyAction>& actions, homemicro::FrontEndSettings& settings,
+            homemicro::PendingPress& pending)
+      : actions_(actions), settings_(settings), pending_(pending) {}
+
+  // Before a tick: counts the tick as idle, or presses the key that is due.
+  void BeginTick() {
+    // Waits hold no stroke. They are consumed at once and their ticks are added to the idle count,
+    // so consecutive waits add up.
+    while (next_ < actions_.size() && !actions_[next_].stroke)
+      idleTicks_ += actions_[next_++].waitTicks;
+    if (idleTicks_ > 0) {
+      --idleTicks_;
+      return;
+    }
+    if (next_ == actions_.size() || !Press(*actions_[next_].stroke)) return;
+    ++next_;
+    keyDown_ = true;
+    idleTicks_ = 1;
+  }
+
+  // After the tick: releases the key, so each key is down for exactly one tick.
+  void EndTick() {
+    if (keyDown_) homemicro::EndKeyPress(settings_);
+    keyDown_ = false;
+  }
+
+ private:
+  // False when the queue has no room for the key: no key is down then.
+  bool Press(const homemicro::KeyStroke& key) {
+    if (homemicro::RecordKeyPress(settings_, pending_, key.VirtualKey, key.ShiftState)) return true;
+    // Refused although there is room: waiting would not help, so the key just takes its tick.
+    if (pending_.Count < homemicro::PendingPress::kCapacity) return true;
+    homemicro::EndKeyPress(settings_);
+    return false;
+  }
+
+  const std::vector<KeyAction>& actions_;
+  homemicro::FrontEndSettings& settings_;
+  homemicro::PendingPress& pending_;
+  std::size_t next_ = 0;
+  // Ticks with no key down before the next press. Starting at 1 makes each key follow an idle
+  // tick. With keys A and B and room in the queue, tick 0 is idle, A is down during tick 1, tick 2
+  // is idle, and B is down during tick 3.
+  long long idleTicks_ = 1;
+  bool keyDown_ = false;
+};
 
 }  // namespace
 
@@ -92,12 +148,9 @@
   // A tick that can run no instruction changes nothing a later tick could show: stop at once.
   if ((!limits.steps && !limits.ticks) || InstructionsPerTick() == 0) return RunEnd::LimitReached;
   sound_.SetEmulationSpeed(state_.EmulationSpeed);
-  std::size_t nextKey = 0;
+  KeyFeeder keys(limits.keys, settings_, state_.Pending);
   // --steps counts from here: a loaded snapshot carries the count it was saved with.
   const uint64_t firstInstruction = loop_.InstructionsExecuted();
-  // Starting at 1 makes each key follow an idle tick. With keys A and B, tick 0 is idle, A is down
-  // during tick 1, tick 2 is idle, and B is down during tick 3.
-  long long idleTicks = 1;  // ticks with no key down before the next press
   for (long long tick = 0; !limits.ticks || tick < *limits.ticks; ++tick) {
     std::optional<long long> instructionsLeft;
     if (limits.steps) {
@@ -106,21 +159,9 @@
       if (*instructionsLeft <= 0) break;
     }
     if (limits.program && tick == limits.programTick) homemicro::StartTapeProgram(machine_, *limits.program);
-    // Waits hold no stroke. They are consumed at once and their ticks are added to the idle count,
-    // so consecutive waits add up.
-    while (nextKey < limits.keys.size() && !limits.keys[nextKey].stroke)
-      idleTicks += limits.keys[nextKey++].waitTicks;
-    const bool pressing = idleTicks == 0 && nextKey < limits.keys.size();
-    if (pressing) {
-      const homemicro::KeyStroke& key = *limits.keys[nextKey++].stroke;
-      homemicro::RecordKeyPress(settings_, state_.Pending, key.VirtualKey, key.ShiftState);
-      idleTicks = 1;
-    } else if (idleTicks > 0) {
-      --idleTicks;
-    }
+    keys.BeginTick();
     const homemicro::TickOutcome outcome = RunTick(instructionsLeft);
-    // The key is released after the tick, so each key is down for exactly one tick.
-    if (pressing) homemicro::EndKeyPress(settings_);
+    keys.EndTick();
     CollectSound();
     switch (outcome) {
       case homemicro::TickOutcome::StoppedAtBreak:
